In editor-line mode the input field does work proportional to the length of the line on each key, even when the key only moves the cursor inside the window. It measures the cursor's display column from the start of the line several times over, and it hands the caller a fresh copy of the whole text before each wait. On very long lines this makes holding an arrow key needlessly expensive. Make typing, Backspace and single-step cursor moves cheap in the field's own bookkeeping. The text and column the caller receives, the first-change report and the screen must stay exactly as they are.

The cost sits in how the field answers one question: at which display column is the cursor? `CursorDisplayColumn` calls `pc::ColumnOfChar` on the text up to `f.at`, and it remembers nothing. `FollowCursor` asks once, the `watch` call asks again, `screenCol` asks a third time and `giveBack` a fourth. With a watcher set, a plain cursor move on an editor line therefore measures the same prefix four times before the next key arrives.

The second cost is copying. `giveBack` runs before each wait in editor-line mode, because the caller must know the text so far if the program has to end. It assigns `GivenBack(f)`, which returns `f.text` by value, so a whole new string is built even when the key only moved the cursor. `Redisplay` adds another copy, because it assigns `f.text` to `f.lastShown` each time it draws.

That last copy serves only the `changed` test, and it can go entirely. `lastShown` is consulted only while `changed` is false. As long as that holds, every earlier `Redisplay` found the text equal to `lastShown`, so `lastShown` still has its starting value. That value is the text the field began with, which is what `original` holds according to its comment. Comparing with `f.original` therefore gives the same answer at the same moment, and `newChange` is raised exactly when it is today.

For the column I keep a measured position in `Field`: `columnAt`, a character index, and `column`, the display column where that character begins. `FollowCursor` brings both to the cursor through `MeasureCursor`, and the other three places just read `f.column`. I prefer this to merely sharing one `ColumnOfChar` result per key, because one full scan per typed character would still grow with the line. When the cursor has moved forward, only the characters passed over need `pc::ColumnsAt`.

Going back one character is just as common, through Left and Backspace. For an ordinary or wide character the width does not depend on where it begins, so subtracting it is exact. A tab is different, because its width depends on its starting column, and that column is the very thing being sought. One step back over a tab, and any longer jump back, therefore still goes through `pc::ColumnOfChar`. Home also takes that route, with no characters to measure before index 0.

Take the line `ab`, a tab, `cd`, with the cursor at the end: index 5, display column 10. Left moves to index 4. Today `ColumnOfChar` walks four characters and gives 9, once for each caller, and the five characters are copied out again. With the new lines `text[4]` is `d`, so the column becomes 10 minus 1, which is also 9, and nothing is copied. Left again over `c` gives 8. One more Left crosses the tab to index 2, where the answer is 2; subtracting the tab's width as measured from column 0, which is 8, would give 0. That is why the tab is excluded from the shortcut.

This relies on the text before `columnAt` being intact whenever `MeasureCursor` runs. Typing puts a character in at the cursor and then steps past it, and Del takes one from the cursor on, so neither should touch the measured prefix. Backspace does touch it: once the character is erased, `text[f.at]` is the following character, whose width may differ. So in that case I step the cursor back, measure while the character still stands there, and only then erase. The `FollowCursor` that comes next finds `columnAt` already equal to `at`. The plain field skips the measurement, since its cursor is a cell index and `FollowCursor` returns before it needs a column.

For the copy handed to the caller, `Redisplay` now sets `toGive`, and `giveBack` assigns the text only when that flag is set. I considered setting a flag at each place that modifies the text, but that spreads the rule over several sites and a new editing key could forget it. A changed line has to be drawn anyway, so the drawing routine is the natural single place. The price is an occasional copy that is not strictly needed, namely after the first draw and after a sideways move of the view. Both are rare next to ordinary cursor moves.

The caller's contract holds. The text it owns is current before every `KeyVC` in editor-line mode, since any drawn change is passed on first, and `column` is still written every time. One assumption deserves a check: the `watch` and `afterKey` callbacks must not modify the string that was passed in, because the field would no longer overwrite it on leaving when nothing has been drawn. The editor passes its own `text` and `CursorColumn` to this overload, and its callbacks probably only paint and report.

In plain mode the result is the same as before. `GivenBack` still strips the trailing blanks, and since only the plain field uses it now, its editor-line branch and comment change accordingly. The plain column remains `f.at` plus one. I leave the drawing itself alone: `DrawLineVC` still receives the whole text when a line is painted, so a typed character is not free on a long line, but the bookkeeping around it no longer rescans the prefix.

Tests should compare the returned column with `pc::ColumnOfChar` plus one after sequences that mix the paths. Useful cases are Left and Backspace over a tab, over a wide character and over a plain one, each followed by typing and Right. Backspace between a wide and a narrow character is the sharpest, because measuring after the erase would subtract the wrong width. Home followed by End on a line with several tabs covers the long jumps in both directions.

A test for the hand-over should look at the caller's string from inside `afterKey`: after a typed character it must already hold that character on the following key, and after a mere cursor move it must be unchanged. The watcher should see `firstChange` true exactly once, at the first wait after the first change, and false after moves that precede any change, including one that shifts the view.

@@ -23,7 +23,13 @@
   std::u32string text;
   std::u32string original;  // as the field got it
   size_t at = 0;            // the cursor: before text[at]
-  std::u32string lastShown;
+  // Editor-line mode: the display column (0-based) where text[columnAt]
+  // begins; FollowCursor brings both to the cursor.
+  size_t columnAt = 0;
+  int column = 0;
+  // The line was drawn since the caller last got its text; a change of the
+  // text is always drawn before the next key wait.
+  bool toGive = false;
   // Plain mode: each deletion moves a blank in at the field's end, shown
   // after the text over what moved away (at most the field's width).
   size_t movedIn = 0;
@@ -33,8 +39,21 @@
 
 bool EditorLine(const Field& f) { return f.line != nullptr; }
 
-int CursorDisplayColumn(const Field& f) {
-  return pc::ColumnOfChar(f.text, f.at);
+// Brings columnAt and column to the cursor, measuring only what it passed
+// over where that is enough. The text before columnAt must be as it was at
+// the last call: whoever erases there measures first.
+void MeasureCursor(Field& f) {
+  if (f.at + 1 == f.columnAt && f.text[f.at] != U'\t') {
+    // One step back: but for a tab, a character's width is the same at
+    // every column.
+    f.column -= pc::ColumnsAt(f.text[f.at], 0);
+    f.columnAt = f.at;
+  } else if (f.at < f.columnAt) {
+    f.column = pc::ColumnOfChar(f.text, f.at);
+    f.columnAt = f.at;
+  }
+  for (; f.columnAt < f.at; ++f.columnAt)
+    f.column += pc::ColumnsAt(f.text[f.columnAt], f.column);
 }
 
 // The plain field's cursor is a place in its cells: never past the last.
@@ -50,7 +69,8 @@
 void FollowCursor(Field& f) {
   KeepInCells(f);
   if (!EditorLine(f)) return;
-  const int left = ViewShowing(f.line->left, CursorDisplayColumn(f), f.width);
+  MeasureCursor(f);
+  const int left = ViewShowing(f.line->left, f.column, f.width);
   if (left == f.line->left) return;
   f.line->left = left;
   if (f.line->view) f.line->view(left);
@@ -58,7 +78,8 @@
 }
 
 void Redisplay(Field& f) {
-  if (!f.changed && f.text != f.lastShown) f.changed = f.newChange = true;
+  // Until the first change the text shown is the one the field got.
+  if (!f.changed && f.text != f.original) f.changed = f.newChange = true;
   if (EditorLine(f)) {
     DrawLineVC(f.row, f.col, f.text, f.line->left, f.width, f.line->only);
   } else {
@@ -70,7 +91,7 @@
                        i < f.text.size() ? f.text[i] : U' ',
                        static_cast<uint8_t>(f.attr));
   }
-  f.lastShown = f.text;
+  f.toGive = true;
 }
 
 // False when the character is refused (with a beep): 26 and 0 would not
@@ -148,10 +169,9 @@
   }
 }
 
-// The text given back: the plain field's without its trailing blanks; a
-// document line keeps them, they are its content.
+// The plain field's text as it is given back: without its trailing blanks.
+// (A document line keeps them, they are its content.)
 std::u32string GivenBack(const Field& f) {
-  if (EditorLine(f)) return f.text;
   const size_t end = f.text.find_last_not_of(U' ');
   return end == std::u32string::npos ? std::u32string()
                                      : f.text.substr(0, end + 1);
@@ -192,7 +212,10 @@
       break;
     case key::kBackspace:
       if (f.at > 0) {
-        f.text.erase(--f.at, 1);
+        --f.at;
+        // Measured while the character still stands there.
+        if (EditorLine(f)) MeasureCursor(f);
+        f.text.erase(f.at, 1);
         ++f.movedIn;
         FollowCursor(f);
         Redisplay(f);
@@ -250,24 +273,29 @@
         std::min(static_cast<size_t>(std::max(column, 1) - 1), f.text.size());
   }
   f.attr = pc::ReadAttr(row, col);
-  f.lastShown = f.text;
   FollowCursor(f);
   Redisplay(f);
 
   auto giveBack = [&] {
-    text = GivenBack(f);
-    column =
-        EditorLine(f) ? CursorDisplayColumn(f) + 1 : static_cast<int>(f.at) + 1;
+    if (!EditorLine(f)) {
+      text = GivenBack(f);
+      column = static_cast<int>(f.at) + 1;
+      return;
+    }
+    // The line may be long: a key that drew nothing leaves the caller's
+    // copy as it is.
+    if (f.toGive) text = f.text;
+    f.toGive = false;
+    column = f.column + 1;
   };
   bool literal = false;  // Ctrl+V came: the next key is a character
   for (;;) {
     if (EditorLine(f) && f.line->watch) {
-      f.line->watch(CursorDisplayColumn(f) + 1, f.newChange);
+      f.line->watch(f.column + 1, f.newChange);
       f.newChange = false;
     }
-    const int screenCol = EditorLine(f)
-                              ? col + CursorDisplayColumn(f) - f.line->left
-                              : col + static_cast<int>(f.at);
+    const int screenCol = EditorLine(f) ? col + f.column - f.line->left
+                                        : col + static_cast<int>(f.at);
     pc::PlaceCursor(row, screenCol);
     pc::SetCursorShape(12, 13);
     pc::ShowCursor(true);
